The kill tests stop checking too early. After a restoration is killed, we look at the data and at the box of the next start, but only the kill on the success box checks that the start after that is silent. Nothing checks that the user can then restore again. A killed backup is never retried either. Most kill instants are also fractions of a measured duration, so whether one falls while the files are being put in place is luck. Please cover these follow-ups and make that moment a deliberate target, keeping every existing check.

The loop in tueEnCoursDeRoute builds a list of eleven instants: the special value -1, which waits for the journal to contain the "extraite" marker, then 0, then nine tenths of the measured duration. For each instant it copies the model, starts the child, kills it if it is still running, and calls demarrer once. It then checks that the tree is entirely old or entirely new, and that the box matches. The work on that copy ends there.

The first gap is what happens after that single start. A start that announces the outcome but leaves its state behind would announce the same outcome each time. A second start could also act again on data that is already settled. tueeSurLaBoiteDeReussite does call demarrer a second time and expects no box, but it covers only the kill on the success box. The cancelled and completed outcomes get no such check.

The second gap is the retry. A user who reads that the restoration was cancelled will most likely launch it again. If recovery left something that blocks a new restoration, the present checks could pass and the user would still be stuck. The same holds for the backup test, which verifies that the temporaries and "sauvegarde.en-cours" are gone and that the archive does not exist, and then stops.

The third gap is the choice of instants. With a measured duration of 800 ms, the timed kills fall at 0, 80, 160 and so on up to 720 ms. Whether one of them lands while files are being moved into the data folder depends on the machine and on its load. That phase is where mixed data is most plausible, so I want to aim at it by observing the disk.

I therefore replace the bare qint64 with a small Moment structure: a name, an optional predicate on the application folder, and a delay used when there is no predicate. This removes the -1 convention, which would become awkward with several observed states. A list of negative codes would also work, but each code would need its own branch in the wait loop and its own branch for the label.

reperes() gives three observed moments. The first is a journal that is no longer empty. The second is the existing wait for the "extraite" marker, with the same search text. The third is the presence of the first file that exists only in the archive. With NombreAnciens at 300, that file is d6/f300.txt, because 300 modulo 7 is 6. The model never contains it, so seeing it in the data folder means the archive's content has begun to arrive.

Polling cannot guarantee that the child is caught in the act. It may finish between two looks, or put everything in place at once. So I do not assert which outcome a given moment must produce. The child's state is still read before the kill, and the same rules apply if it has already finished: the data is whole, and the box agrees with what the child printed. A moment that is missed costs coverage for that run and cannot cause a false failure.

The body of the loop moves into tuerPuisDemarrer, with the accepted texts and alternatives unchanged. An old tree still allows either the cancellation box or no box, because the child may die before its first journal line. A new tree still depends on whether the child has printed "Restauration terminée : ". The two long messages share their opening words, so I build that part once. The resulting strings are identical to the present ones.

After those checks the helper calls demarrer again, and expects no box and a tree equal to the one just examined. Take a child killed at the end of extraction whose next start says the restoration has just been completed. Today the case ends on that box. With the new lines, a second start that repeats the box fails with the name of the moment and the text, and a second start that alters a file fails as well.

QVERIFY2 inside a helper returns only from that helper, so the caller has to stop by itself. The loop tests QTest::currentTestFailed() after each helper call and returns, which keeps the present behaviour of stopping at the first bad case. The outcome comes back through a bool reference, since the QtTest macros need a void function. The two counters, and the final requirement that both outcomes occur, stay as they are.

For the retry I add verifierRestauration. It restores through the existing restaurer, requires the last box to start with "Restauration terminée : ", compares the htdocs tree with the expected one, and then requires a silent start. I run it only after the three observed moments, because each call restores an archive holding a 24 MB file and repeating it after ten timed kills would lengthen the test for little gain. The expected tree is m_nouveau whichever side the kill fell on, because restoring the same archive over either state gives the archive's files plus perso.txt.

The same helper fits the end of tueeSurLaBoiteDeReussite. There d0/f0.txt has been changed to "changé depuis" and the test verifies that the next start leaves it alone. A new restoration must bring back the archive's version, so the expected tree is m_nouveau again. This separates two behaviours that are easy to confuse: a start must not redo a finished restoration, while an explicit request must.

For the backup, I run the same child a second time, with the same arguments, and let it finish. The archive must then exist with no temporary beside it. Existence alone says little about its content, so I restore it into a fresh copy of the model whose d0/f0.txt has been altered and which has no gros.bin. The result must be m_ancien plus the 24 MB file generated with seed 9. That shows the archive holds the real data, without assuming anything about its internal layout.

Two details remain. The path formula for numbered files would now appear three times, so nomFichier holds it and initTestCase uses it for both the source and the model, with the same names as before. The new helpers depend on demarrer, which exists only outside Windows, so they sit under the same Q_OS_WIN condition, and the Windows build still skips these tests. The header comment also gains a sentence for the second start and the retries.

@@ -1,6 +1,7 @@
 // Restauration tuée pour de vrai (SIGKILL) à des instants variés, dans un processus enfant, puis
 // démarrage suivant : le dossier de données est tout ancien ou tout nouveau, jamais mêlé, et la boîte
-// du démarrage dit lequel des deux quand la restauration n'a pu le dire elle-même.
+// du démarrage dit lequel des deux quand la restauration n'a pu le dire elle-même. Le démarrage d'après
+// ne dit plus rien, et une restauration ou une sauvegarde refaite ensuite va jusqu'au bout.
 #include "ArchivesTest.h"
 #include "Doublures.h"
 #include "FichiersTest.h"
@@ -18,12 +19,16 @@
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <thread>
 
 namespace {
 
 constexpr int NombreAnciens = 300;
 constexpr int NombreNouveaux = 100;
+
+// Chemin du i-ème fichier dans les données ; à partir de NombreAnciens, seule l'archive le contient.
+QString nomFichier(int i) { return QString("d%1/f%2.txt").arg(i % 7).arg(i); }
 
 void ecrireConfiguration(const QString& A)
 {
@@ -37,6 +42,25 @@
 #ifndef Q_OS_WIN
 QString attente(const QString& A) { return A + "htdocs/.mesdonnees.restauration/"; }
 QString journal(const QString& A) { return attente(A) + "journal"; }
+
+// Moment où l'enfant est tué : dès que `atteint` est vrai ou, sans lui, au bout de `delai`.
+struct Moment {
+    QString nom;
+    std::function<bool(const QString& A)> atteint;
+    int delai = 0;  // millisecondes
+};
+
+// Moments reconnus à ce que la restauration a déjà écrit, quelle que soit la vitesse de la machine.
+QList<Moment> reperes()
+{
+    return {
+        {"tué au début du journal", [](const QString& A) { return !lireOctets(journal(A)).isEmpty(); }},
+        {"tué à la fin de l'extraction",
+         [](const QString& A) { return lireOctets(journal(A)).contains("[\"extraite\""); }},
+        {"tué quand un nouveau fichier est en place",
+         [](const QString& A) { return QFileInfo::exists(donnees(A) + nomFichier(NombreAnciens)); }},
+    };
+}
 
 // Textes des boîtes d'un démarrage du tableau de bord.
 QStringList demarrer(const QString& A)
@@ -143,6 +167,71 @@
         return enfant.waitForStarted();
     }
 
+#ifndef Q_OS_WIN
+    // Tue au moment donné une restauration de l'archive dans `A`, puis démarre deux fois : le premier
+    // démarrage laisse des données entières et dit lesquelles, le second ne dit ni ne change rien.
+    // `nouveau` : vrai si les données sont celles de l'archive.
+    void tuerPuisDemarrer(const QString& A, const Moment& moment, bool& nouveau)
+    {
+        QProcess enfant;
+        QVERIFY(lancerEnfant(enfant, A));
+        if (moment.atteint) {
+            while (enfant.state() == QProcess::Running && !moment.atteint(A))
+                enfant.waitForFinished(1);
+        } else {
+            enfant.waitForFinished(moment.delai);
+        }
+        const bool tue = enfant.state() == QProcess::Running;
+        if (tue)
+            enfant.kill();  // SIGKILL
+        QVERIFY(enfant.state() == QProcess::NotRunning || enfant.waitForFinished(60000));
+
+        const QStringList boites = demarrer(A);
+        const Arbre apres = arbre(A + "htdocs");
+        nouveau = apres == m_nouveau;
+        QVERIFY2(nouveau || apres == m_ancien, qPrintable(moment.nom + " : données mêlées"));
+        const QString interrompue =
+            "Une restauration de l'archive « " + QDir::toNativeSeparators(m_archive) + " » a été interrompue ";
+        if (!nouveau) {
+            // Tuée avant même sa première ligne de journal : rien n'a bougé, rien à dire.
+            const QString annulee = interrompue + "avant d'être complète. Elle a été annulée : les données sont "
+                                                  "restées celles d'avant la restauration.";
+            QVERIFY2(boites == QStringList{annulee} || boites.isEmpty(),
+                     qPrintable(moment.nom + " : " + boites.join(" | ")));
+        } else {
+            // Elle a dit son issue : le démarrage n'a rien à ajouter, ou la redit si elle a été tuée
+            // avant d'effacer son journal. Sinon, c'est lui qui la dit, toujours.
+            const QString terminee = interrompue + "après l'extraction de tous ses fichiers. Elle vient d'être "
+                                                   "terminée : les données sont maintenant celles de l'archive.";
+            const QString finie = texteFinie();
+            const bool dite = enfant.readAllStandardOutput().contains("Restauration terminée : ");
+            QVERIFY2(dite ? boites.isEmpty() || boites == QStringList{finie}
+                          : boites == QStringList{terminee} || boites == QStringList{finie},
+                     qPrintable(moment.nom + (dite ? " (issue dite) : " : " (issue pas dite) : ") + boites.join(" | ")));
+        }
+        qInfo("%s (%s) : %s, boîte : %s", qPrintable(moment.nom), tue ? "tuée" : "déjà finie",
+              nouveau ? "tout nouveau" : "tout ancien", qPrintable(boites.value(0, "aucune").left(60)));
+
+        const QStringList ensuite = demarrer(A);
+        QVERIFY2(ensuite.isEmpty(), qPrintable(moment.nom + ", second démarrage : " + ensuite.join(" | ")));
+        QVERIFY2(arbre(A + "htdocs") == apres, qPrintable(moment.nom + " : données changées au second démarrage"));
+    }
+
+    // Restauration menée jusqu'au bout dans `A` : elle le dit, les données sont celles attendues, et le
+    // démarrage suivant n'a rien à ajouter.
+    void verifierRestauration(const QString& A, const QString& archive, const Arbre& attendu)
+    {
+        {
+            DialoguesScriptes dialogues;
+            const QStringList boites = restaurer(A, archive, dialogues);
+            QVERIFY2(!boites.isEmpty() && boites.last().startsWith("Restauration terminée : "),
+                     qPrintable(boites.join(" | ")));
+        }
+        QCOMPARE(arbre(A + "htdocs"), attendu);
+        QCOMPARE(demarrer(A), QStringList{});
+    }
+#endif
+
 private slots:
     void initTestCase()
     {
@@ -151,7 +240,7 @@
         // L'archive : nouvelles versions des anciens fichiers, nouveaux fichiers, un gros fichier.
         const QString source = racine() + "source/";
         for (int i = 0; i < NombreAnciens + NombreNouveaux; ++i)
-            ecrireOctets(source + QString("d%1/f%2.txt").arg(i % 7).arg(i), octets(3000 + (i * 53) % 9000, 1000 + i));
+            ecrireOctets(source + nomFichier(i), octets(3000 + (i * 53) % 9000, 1000 + i));
         ecrireOctets(source + "gros.bin", octets(24 * 1024 * 1024, 4));
         m_archive = racine() + "sauvegarde.zip";
         QCOMPARE(lancer("zip", {"-q", "-r", "-1", m_archive, "."}, source), 0);
@@ -159,7 +248,7 @@
         m_modele = racine() + "modele/";
         ecrireConfiguration(m_modele);
         for (int i = 0; i < NombreAnciens; ++i)
-            ecrireOctets(donnees(m_modele) + QString("d%1/f%2.txt").arg(i % 7).arg(i), "ancienne " + QByteArray::number(i));
+            ecrireOctets(donnees(m_modele) + nomFichier(i), "ancienne " + QByteArray::number(i));
         ecrireOctets(donnees(m_modele) + "perso.txt", "hors de l'archive");
         m_ancien = arbre(m_modele + "htdocs");
 
@@ -187,53 +276,24 @@
         QCOMPARE(reference.exitCode(), 0);
         QCOMPARE(arbre(R + "htdocs"), m_nouveau);
 
-        // -1 : quand le journal dit tout extrait ; sinon au temps donné.
-        QList<qint64> instants{-1, 0};
-        for (int k = 1; k <= 9; ++k)
-            instants << duree * k / 10;
-        const QString annulee = "Une restauration de l'archive « " + QDir::toNativeSeparators(m_archive) +
-                                " » a été interrompue avant d'être complète. Elle a été annulée : les données sont "
-                                "restées celles d'avant la restauration.";
-        const QString terminee = "Une restauration de l'archive « " + QDir::toNativeSeparators(m_archive) +
-                                 " » a été interrompue après l'extraction de tous ses fichiers. Elle vient d'être "
-                                 "terminée : les données sont maintenant celles de l'archive.";
-        const QString finie = texteFinie();
+        QList<Moment> moments = reperes();
+        for (int k = 0; k <= 9; ++k) {
+            const int delai = int(duree * k / 10);
+            moments << Moment{QString("tué à %1 ms").arg(delai), {}, delai};
+        }
         int anciens = 0, nouveaux = 0;
-        for (const qint64 instant : std::as_const(instants)) {
-            const QString cas = instant < 0 ? QString("tué à la fin de l'extraction") : QString("tué à %1 ms").arg(instant);
+        for (const Moment& moment : std::as_const(moments)) {
             const QString A = copie("tue");
-            QProcess enfant;
-            QVERIFY(lancerEnfant(enfant, A));
-            if (instant < 0) {
-                while (enfant.state() == QProcess::Running && !lireOctets(journal(A)).contains("[\"extraite\""))
-                    enfant.waitForFinished(1);
-            } else {
-                enfant.waitForFinished(int(instant));
-            }
-            const bool tue = enfant.state() == QProcess::Running;
-            if (tue)
-                enfant.kill();  // SIGKILL
-            QVERIFY(enfant.state() == QProcess::NotRunning || enfant.waitForFinished(60000));
-
-            const QStringList boites = demarrer(A);
-            const Arbre apres = arbre(A + "htdocs");
-            QVERIFY2(apres == m_ancien || apres == m_nouveau, qPrintable(cas + " : données mêlées"));
-            if (apres == m_ancien) {
-                ++anciens;
-                // Tuée avant même sa première ligne de journal : rien n'a bougé, rien à dire.
-                QVERIFY2(boites == QStringList{annulee} || boites.isEmpty(), qPrintable(cas + " : " + boites.join(" | ")));
-            } else {
-                ++nouveaux;
-                // Elle a dit son issue : le démarrage n'a rien à ajouter, ou la redit si elle a été tuée
-                // avant d'effacer son journal. Sinon, c'est lui qui la dit, toujours.
-                const bool dite = enfant.readAllStandardOutput().contains("Restauration terminée : ");
-                QVERIFY2(dite ? boites.isEmpty() || boites == QStringList{finie}
-                              : boites == QStringList{terminee} || boites == QStringList{finie},
-                         qPrintable(cas + (dite ? " (issue dite) : " : " (issue pas dite) : ") + boites.join(" | ")));
-            }
-            qInfo("%s (%s) : %s, boîte : %s", qPrintable(cas), tue ? "tuée" : "déjà finie",
-                  apres == m_ancien ? "tout ancien" : "tout nouveau",
-                  qPrintable(boites.value(0, "aucune").left(60)));
+            bool nouveau = false;
+            tuerPuisDemarrer(A, moment, nouveau);
+            if (QTest::currentTestFailed())
+                return;
+            ++(nouveau ? nouveaux : anciens);
+            // Refaite aux repères seulement : chaque restauration entière coûte cher.
+            if (moment.atteint)
+                verifierRestauration(A, m_archive, m_nouveau);
+            if (QTest::currentTestFailed())
+                return;
         }
         qInfo("durée d'une restauration : %lld ms ; %d fois tout ancien, %d fois tout nouveau",
               static_cast<long long>(duree), anciens, nouveaux);
@@ -266,10 +326,13 @@
         QCOMPARE(demarrer(A), QStringList{texteFinie()});
         QCOMPARE(arbre(A + "htdocs"), attendu);
         QCOMPARE(demarrer(A), QStringList{});
-#endif
-    }
+        // Redemandée, elle remet la version de l'archive à la place du fichier changé.
+        verifierRestauration(A, m_archive, m_nouveau);
+#endif
+    }
+
     // Sauvegarde tuée pendant qu'elle écrit l'archive : ses fichiers temporaires, à côté de l'archive
-    // choisie, sont effacés au démarrage suivant ; l'archive n'existe pas.
+    // choisie, sont effacés au démarrage suivant ; l'archive n'existe pas. Refaite, elle aboutit.
     void sauvegardeTueeNettoyeeAuDemarrage()
     {
 #ifdef Q_OS_WIN
@@ -294,6 +357,19 @@
         QCOMPARE(temporaires(), QStringList{});
         QVERIFY(!QFileInfo::exists(archive));
         QVERIFY(!QFileInfo::exists(A + "sauvegarde.en-cours"));
+
+        // Refaite au même endroit sans être tuée : l'archive est là, et rend les données sauvegardées.
+        QProcess refaite;
+        refaite.start(QCoreApplication::applicationFilePath(), {"--enfant-sauvegarde", A, archive});
+        QVERIFY(refaite.waitForFinished(120000));
+        QCOMPARE(refaite.exitCode(), 0);
+        QVERIFY(QFileInfo::exists(archive));
+        QCOMPARE(temporaires(), QStringList{});
+        const QString B = copie("sauvegarde-restauree");
+        ecrireOctets(donnees(B) + "d0/f0.txt", "changé depuis");
+        Arbre attendu = m_ancien;
+        attendu["mesdonnees/gros.bin"] = octets(24 * 1024 * 1024, 9);
+        verifierRestauration(B, archive, attendu);
 #endif
     }
 };
